When neither worker thread of a streamed run can start, the calling thread computes the rows itself and never polls the observer, so progress stands still and a cancel is ignored. The observer should be polled between rows there too, and be able to cancel.

When `threads.NotStarted() == kWorkers`, `RunStreamed` calls `state.ProcessRows()` on the calling thread. The only call to `observer.Poll` sits in the `while (state.AnyRunning())` loop after it. By then the rows are finished and no worker is running, so the loop body is presumably never entered. Take 1000 rows with both thread starts failing: `Poll` gets no call at all, and `cancelled` stays false whatever the user wants.

The poll has to happen inside the row loop, because that is where the calling thread spends its time. I let `ProcessRows` take an optional `RunObserver*` and return whether that observer cancelled. The worker threads keep calling it without an argument, so the observer is still used from the calling thread only. Polling before every row would be simpler, but an observer may redraw a window or a progress bar. I therefore space the polls by `ProcessingRun::kPollInterval`, the same interval the waiting loop uses.

With the same 1000 rows, the first poll now comes before row 0 and receives 1 and 1000, since that row is already claimed. If it returns true, `Stop()` runs, row 0 is not computed and `cancelled` becomes true. If it returns false, rows are computed until the interval has passed, and the next poll comes before the row after that. A source that closes early still ends the loop through `HaveSourceRows`, and this returns false because it is not a cancel. An exception thrown by `Poll` lands in the existing catch block, which keeps it and stops the run.

One limit remains: a poll happens only between rows, so a cancel has to wait while `HaveSourceRows` or `HaveResultSlot` blocks. A test should use a starter that always throws. With an observer that cancels at once, it should expect a cancelled outcome with no finished rows. With one that never cancels, it should expect at least one poll and a complete result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <latch>
@@ -106,15 +107,26 @@
         }
     }
 
-    void ProcessRows() {
+    // The waiting side passes its observer when it runs the rows itself; it is then polled
+    // between rows. Returns whether the observer cancelled.
+    bool ProcessRows(RunObserver* observer = nullptr) {
+        auto nextPoll = std::chrono::steady_clock::now();
         int y = rowCounter.fetch_add(1);
         for (; y < rowCount && !stop.load(); y = rowCounter.fetch_add(1)) {
+            if (observer && std::chrono::steady_clock::now() >= nextPoll) {
+                if (observer->Poll(rowCounter.load(), rowCount)) {
+                    Stop();
+                    return true;
+                }
+                nextPoll = std::chrono::steady_clock::now() + ProcessingRun::kPollInterval;
+            }
             if (!HaveSourceRows(fast.SourceRowsForRow(y)) || !HaveResultSlot(y)) {
-                return;
+                return false;
             }
             fast.AdaptRow(y, dst.RowWords(y));
             FinishRow(y);
         }
+        return false;
     }
 
     void KeepFirstError() {
@@ -212,15 +224,15 @@
             state.prepareDone.count_down();
         }
     }
+    bool cancelled = false;
     if (threads.NotStarted() == kWorkers) {
         try {
-            state.ProcessRows();
+            cancelled = state.ProcessRows(&observer);
         } catch (...) {
             state.KeepFirstError();
             state.Stop();
         }
     }
-    bool cancelled = false;
     while (state.AnyRunning()) {
         if (observer.Poll(state.rowCounter.load(), state.rowCount)) {
             cancelled = true;
